In the NuDelay's render loop, the formula that writes an echo and its input back into the line is spelled out six times, across three feedback routing branches, and the choice of the longer tap's echo is spelled out twice. A change to the feedback gain, the fade-in or the denormal offset has to be repeated in each copy, and a missed one would make the echo depend on the ratio setting. State the line write once per column, and give the loop's repeated interpolation arithmetic a single definition. The rendered samples must stay exactly as they are.

The render loop picks a feedback routing per frame from ratioRoutingNow. When routing is 1, both columns are fed from one echo s. When it is 0, each column is fed from its own side, yL or yR. Anything else is a ratio that is being switched, and the two routings are cross-faded. Each of these three branches ends in its own pair of line writes, so the expression with f, fadeIn.value and the 1.0e-8f offset stands six times. The selection of s, including its fade towards the pending choice, stands twice.

The branches really differ in one thing only, which is the signal that goes into each column before the feedback gain. The remaining arithmetic has no reason to live inside them. I therefore want to work out sourceL and sourceR first and write the line once per column afterwards. The sources start as yL and yR, which is the routing of 0, and they are replaced only when routing differs from 0. That leaves one place where s is chosen and one formula per column for what the line receives.

The obvious shortcut is to drop the branches altogether and always use the cross-fade expression, since it gives the right answer at both ends on paper. At routing 1 it is not exact in floating point, however. Take yL at 1 and s at 1.0e-9: s - yL rounds to -1, so yL + (s - yL) * 1 gives 0, while the present branch feeds back s itself. The difference is tiny, but it sits in a recursive path, and a reference renderer is probably compared closely against something else. I keep an explicit test for routing == 1.0f that takes s unblended.

The same loop repeats a second pattern: move a value some fraction of the way towards another. It appears in the tap cross-fade for readL and readR, in the fade of s, in the two mixed sources, in the low-pass and low-cut states, and in the limiter's attack. Some of these put the factor first and others put it last, so it takes a moment to see that they are the same operation. A small function, partWay, in the file's anonymous namespace can state it as from + (to - from) * share. It needs no state, so the class declaration is not touched.

Replacing the compound assignments with partWay keeps the arithmetic the same. For the low-pass, lowPassL += lowPass * (readL - lowPassL) becomes the old state plus the difference times the coefficient. Only the order of the two factors changes, and floating-point multiplication gives the same product either way. The limiter's release branch is a plain decay, so I leave it in its present form; only the attack moves towards a target.

A frame in the middle of a ratio switch shows the equivalence. Let yL be 0.4, yR 0.2, routing 0.5 and f 0.5, with inL 0.1, inR 0, fadeIn.value 1, no tap fade running and currentTakesLeft false. Today s is 0.2, sourceL is 0.3 and sourceR is 0.2, so the columns receive about 0.25 and 0.1, each plus 1.0e-8f. The new lines reach the same sources through partWay and write the same two values. With routing at 1, both sources are 0.2 and the columns receive about 0.2 and 0.1, before and after. With routing at 0, the sources stay 0.4 and 0.2, which gives about 0.3 and 0.1.

Order matters in a few spots, and I keep it. The crossfade is still advanced before the pending taps are blended in, so s later uses the same crossfade value as the reads. fadeIn.advance() and ratioRoutingNow.next() still run once per frame before the write, and w moves on only after both columns are stored. The comments about the shared echo and the denormal offset have to move to the statements they now describe.

A test should pin down that output is identical sample for sample in three situations: ratio off, ratio on, and a ratio switched while echoes are sounding. The last one should also change the tap distances, so that the fade of s and the routing cross-fade overlap. Existing renders of this effect probably cover the first two, but that still has to be checked.

@@ -43,6 +43,13 @@
 int divisionIndex (float v) noexcept
 {
     return std::clamp (static_cast<int> (unitValue (v) * 19.9f), 0, nuDelayDivisionCount - 1);
+}
+
+// The value that lies the given share of the way from one value to another: a cross-fade between
+// two signals, or one step of a one-pole filter towards its input.
+float partWay (float from, float to, float share) noexcept
+{
+    return from + (to - from) * share;
 }
 } // namespace
 
@@ -344,13 +351,13 @@
         if (fading)
         {
             crossfade += step;
-            readL += (readLeft (w, pendingLeft) - readL) * crossfade;
-            readR += (readRight (w, pendingRight) - readR) * crossfade;
+            readL = partWay (readL, readLeft (w, pendingLeft), crossfade);
+            readR = partWay (readR, readRight (w, pendingRight), crossfade);
         }
 
         const float lowPass = lowPassNow.next();
-        lowPassL += lowPass * (readL - lowPassL);
-        lowPassR += lowPass * (readR - lowPassR);
+        lowPassL = partWay (lowPassL, readL, lowPass);
+        lowPassR = partWay (lowPassR, readR, lowPass);
         float yL = peakLeft.process (lowPassL);
         float yR = peakRight.process (lowPassR);
 
@@ -358,7 +365,7 @@
         // feedback loop and holds back build-up from the resonance.
         const float target = std::max (std::abs (yR), std::abs (yL) + 0.01f);
         if (limiterLevel < target)
-            limiterLevel += limiterAttack * (target - limiterLevel);
+            limiterLevel = partWay (limiterLevel, target, limiterAttack);
         else
             limiterLevel -= limiterRelease * limiterLevel;
         if (limiterLevel > 0.5f)
@@ -372,32 +379,22 @@
         fadeIn.advance();
         const float f = feedbackNow.value;
         const float routing = ratioRoutingNow.next();
-        if (routing == 1.0f)
+        float sourceL = yL;
+        float sourceR = yR;
+        if (routing != 0.0f)
         {
+            // With the ratio on, both columns receive the same echo, taken from the longer tap.
             float s = currentTakesLeft ? yL : yR;
             if (fading)
-                s += ((pendingTakesLeft ? yL : yR) - s) * crossfade;
-            // Both columns receive the same echo, taken from the longer tap, plus their own input.
-            // The tiny offset keeps a decaying line out of denormal range.
-            line[static_cast<std::size_t> (w)] = (s * f + inL) * fadeIn.value + 1.0e-8f;
-            line[static_cast<std::size_t> (w + 1)] = (s * f + inR) * fadeIn.value + 1.0e-8f;
+                s = partWay (s, pendingTakesLeft ? yL : yR, crossfade);
+            // Between 0 and 1 the ratio was just switched on or off: both routings, cross-faded.
+            // At 1 the echo is taken as it is, since the cross-fade could round it.
+            sourceL = routing == 1.0f ? s : partWay (yL, s, routing);
+            sourceR = routing == 1.0f ? s : partWay (yR, s, routing);
         }
-        else if (routing == 0.0f)
-        {
-            line[static_cast<std::size_t> (w)] = (yL * f + inL) * fadeIn.value + 1.0e-8f;
-            line[static_cast<std::size_t> (w + 1)] = (yR * f + inR) * fadeIn.value + 1.0e-8f;
-        }
-        else
-        {
-            // The ratio was switched on or off: both routings, cross-faded.
-            float s = currentTakesLeft ? yL : yR;
-            if (fading)
-                s += ((pendingTakesLeft ? yL : yR) - s) * crossfade;
-            const float sourceL = yL + (s - yL) * routing;
-            const float sourceR = yR + (s - yR) * routing;
-            line[static_cast<std::size_t> (w)] = (sourceL * f + inL) * fadeIn.value + 1.0e-8f;
-            line[static_cast<std::size_t> (w + 1)] = (sourceR * f + inR) * fadeIn.value + 1.0e-8f;
-        }
+        // The tiny offset keeps a decaying line out of denormal range.
+        line[static_cast<std::size_t> (w)] = (sourceL * f + inL) * fadeIn.value + 1.0e-8f;
+        line[static_cast<std::size_t> (w + 1)] = (sourceR * f + inR) * fadeIn.value + 1.0e-8f;
         w += 2;
         if (w >= lineLength)
             w = 0;
@@ -411,8 +408,8 @@
         const float eL = yL - side;
         const float eR = yR + side;
         const float lowCut = lowCutNow.next();
-        lowCutL += lowCut * (eL - lowCutL);
-        lowCutR += lowCut * (eR - lowCutR);
+        lowCutL = partWay (lowCutL, eL, lowCut);
+        lowCutR = partWay (lowCutR, eR, lowCut);
         const float wet = wetNow.next();
         // Subtracting the low-passed signal leaves the high-pass, which is the low cut.
         frame[0] = (eL - lowCutL) * wet * sideLeftNow.next() + inL * dry;
